Calling `cancel_reading` from another thread while `start_reading` is still opening its outputs has little effect today. The remaining outputs are opened anyway, and if one of them fails, the reader ends up failed with an error although the caller had cancelled it.

A cancellation that arrives during the start should keep further outputs from being opened once the current one is done. The reader should then stay cancelled and carry no error, whatever the opening reports, and `start_reading` should still return false. Callers who cancel should not wait for useless work or see a failure.

`start_reading` copies the range and the output list under `mutex_`, releases the lock, opens the outputs one after another, and then takes the lock again to settle the status. Releasing the lock is deliberate, since opening an output means opening decoders, and `status` or `cancel_reading` should not block on that. The consequence is that `cancel_reading` can run in the middle of the start. It finds `status_` still unknown and sets it to cancelled, which is correct as far as it goes.

The trouble is that nothing in the opening phase looks at the status again. The loop leaves early only when `opened` is not ok, so a cancelled reader goes on to open every remaining output. Those outputs then sit with open decoders that no one can use, because a cancelled reader gives no samples. The thread inside `start_reading` also returns later than it needs to.

The second problem is in the final block. It tests `opened` before it considers the status, so a failure overwrites a cancellation: `status_` becomes failed and `error_` is filled in. The header describes `cancel_reading` as leading to cancelled unless the reader has completed or failed already, and here the cancellation came first. A caller that checks the status afterwards would report a failure for something that was stopped on purpose.

Take a reader with two outputs that both open without trouble, where `cancel_reading` arrives while the first is opening. At present the second output is opened too, the status stays cancelled, and the call returns false. With the new check, the loop sees the cancellation before it reaches the second output and stops there. The status and the return value are the same, but one `open` call is saved.

Now take the same reader, but let the second output fail to open with `ErrorCode::cannot_open`. At present the reader ends as failed, with that error stored, and returns false. With the change, the second output is not attempted, so the status is cancelled, `error()` is empty and the call returns false. If the first output itself fails after the cancellation has arrived, the loop cannot prevent it, so the final block has to let the cancellation win in that case too. This is why checking in the loop alone is not enough.

For the check I want a small lambda in `start_reading` that takes `mutex_`, compares `status_` with `ReaderStatus::cancelled` and releases the lock again. Holding the lock across the whole loop would make the status stable, but it would also make `cancel_reading` wait until every output is open, which defeats the purpose. Interrupting an `open` that is already running would be quicker still, but `ReaderOutput` offers no way to do that, so the wait is bounded by a single output.

In the final block I put the status test first: if `status_` is no longer unknown, the call returns false and changes nothing. After that test the status is known to be unknown, so a failure can be recorded as before, and success can set reading and return true directly. The conditional assignment and the comparison in the return statement are then no longer needed. For a start that nobody cancels, both outcomes stay as they are: failed with the error and false, or reading and true.

There is still a narrow window between the check and the call to `open`. A cancellation that lands there lets that one output open, and the next check or the final block then catches it. The same final block covers a cancellation during the last output, and one that arrives while the range is being checked. The lambda is called only before each output, when this thread does not hold the lock, so it cannot deadlock, even if an output calls `cancel_reading` from inside its own `open`. `cancel_reading` itself needs no new logic, only a comment saying what it means during a start.

That last property gives a deterministic test without threads. A test can derive an output from `ReaderOutput` whose `open` calls `cancel_reading` on the reader and then succeeds or fails as configured, with a second output that counts its `open` calls. It should pin down that the second output is not opened, that `start_reading` returns false, that the status is cancelled and that `error()` has no value. The variant in which the cancelling output also returns an error is the one that exercises the final block.

The exporter treats a false result from `start_reading` as a start that did not succeed, and that result does not change here. What it does with the reader's status or error afterwards probably only gains from the difference, but this is worth checking, because a cancelled start can no longer leave an error behind. No signature changes. The comment at the top of the file should also mention that a cancellation can arrive during the opening.

@@ -2,7 +2,9 @@
  * Reads an asset through outputs: outputs are added before reading starts, `start_reading` opens
  * each over the chosen time range, and the outputs report back through `output_failed` and
  * `output_ended`, which move the status to failed or completed. The mutex guards the status,
- * error, range and output list; opening the outputs runs without it.
+ * error, range and output list; opening the outputs runs without it, so that a cancellation can
+ * come in from another thread meanwhile. `start_reading` looks for one before each output and
+ * once more at the end, and a cancellation found there outweighs whatever the opening gave.
  */
 #include <plat/av/asset_reader.h>
 
@@ -65,6 +67,12 @@
     range = time_range_;
     outputs = outputs_;
   }
+  // Whether `cancel_reading` has come since the lock above was released. Takes the lock only for
+  // the comparison, so a cancellation never waits for an output to open.
+  const auto cancelled = [this] {
+    std::lock_guard lock(mutex_);
+    return status_ == ReaderStatus::cancelled;
+  };
   base::Status opened;
   // Besides an injected failure, the range must have a numeric, non-negative start and a positive
   // duration.
@@ -79,26 +87,30 @@
   // The span outputs read: the range, cut at the asset's end.
   const media::Time end = std::min(range.end(), asset_->duration());
   for (const auto& output : outputs) {
-    // Outputs open in order, and the first failure skips the rest.
-    if (!opened.ok()) break;
+    // Outputs open in order, and the first failure skips the rest. So does a cancellation: an
+    // `open` that is already running finishes, and the outputs after it stay closed.
+    if (!opened.ok() || cancelled()) break;
     output->span_start_ = range.start;
     output->span_seconds_ = (end - range.start).seconds();
     opened = output->open(*asset_, range);
   }
   std::lock_guard lock(mutex_);
+  // A `cancel_reading` that came while the outputs opened stands, even when an output failed to
+  // open as well: the status stays cancelled, no error is kept, and the call returns false.
+  if (status_ != ReaderStatus::unknown) return false;
   if (!opened.ok()) {
     status_ = ReaderStatus::failed;
     error_ = opened.error();
     return false;
   }
-  // A `cancel_reading` that came while the outputs opened leaves the status cancelled, and the
-  // call returns false.
-  if (status_ == ReaderStatus::unknown) status_ = ReaderStatus::reading;
-  return status_ == ReaderStatus::reading;
+  status_ = ReaderStatus::reading;
+  return true;
 }
 
 void AssetReader::cancel_reading() {
   std::lock_guard lock(mutex_);
+  // The status is unknown before the start and also while `start_reading` opens the outputs. In
+  // the second case the start sees the change before its next output and gives up.
   if (status_ == ReaderStatus::unknown || status_ == ReaderStatus::reading) {
     status_ = ReaderStatus::cancelled;
   }
